The main window's keys are checked as fractional rectangles, but whole-pixel rounding is checked only on lone rectangles at the end of the file. The comment there promises that neighbouring keys never overlap or lose their gap, yet no test compares two rounded neighbours, and its "16 or 17 pixels apart" is wrong for a 17.92 pitch. Please cover rounded keys on the listed 4:3, 5:4 and wide screens: white keys keep their gaps, black keys still cover theirs, and wide screens stay centred. Pin the exact 640x480 white row and correct the comments.

The comment above RoundsEachEdge makes a promise about pairs of keys: two of them never overlap or lose their gap. The test under it takes one rectangle from GetParam, passes it to ToPixels and compares the result with one PixelRect. A gap is a relation between two rectangles, so this test cannot check the promise directly. The fractional gaps are checked before any rounding happens, and therefore say nothing about whole pixels.

The comment is also wrong in its figure. It says that two keys 16.0 wide can come out 16 or 17 pixels apart. At 640 wide the pitch, from one left edge to the next, is 17.92, so the rounded left edges are 17 or 18 pixels apart. The width of 16 does not vary there, because adding 16 to an edge leaves its fraction alone and both edges round the same way.

Two pairs at 640 show what really varies. Key 0 ends at 24.96 and key 1 starts at 26.88, which become 25 and 27, a gap of 2. Key 5 runs from 98.56 to 114.56 and key 6 starts at 116.48, which become 99, 115 and 116, a gap of 1. The fractional gap is 1.92 in both pairs. Today no assertion relates two such results to each other; with the new checks both pairs are covered, and the left edges 99 and 116 are written out.

The 640 row alone is not enough, precisely because its keys have a whole width. Suppose ToPixels rounded the left edge and the width separately. At 640 the white keys would come out the same as now. At 1024, key 2 runs from 71.68 to 97.28. Its edges round to 72 and 97, but the width of 25.6 rounds to 26, which would put the right end at 98. Key 3 starts at 100.352, so the gap would be 2 instead of 3.

That is why I want a shared check that takes a whole MainWindowGeometry and runs on every screen size the parameterised tests use. ExpectKeysKeepTheirGapsInPixels walks over the neighbouring white keys and compares each whole-pixel gap and pitch with its fractional counterpart. In the example above the fractional gap is 3.072, so a gap of 2 fails the lower bound of 2.072, while the correct gap of 3 passes.

The bound itself comes from the rounding. Each edge moves by at most half a pixel, so the distance between two edges changes by less than one pixel unless both edges sit exactly on a half. ExpectWithinAPixel states this as two strict comparisons. I also keep an explicit check that the gap is at least 1, because that is the promise in the comment, and a reader should not have to derive it from the other bounds.

Strict comparisons are only safe if no white key edge lies exactly on a half, since the declaration of ToPixels does not say which way halves go. At 640 the closest edges are ones such as 116.48 and 331.52, which are 0.02 away. At 1024 every white edge is a multiple of 8 thousandths of a pixel, while a value ending in .500 never is. The same kind of arithmetic rules out halves at the other sizes, so rounding noise in the doubles cannot tip an edge.

Black keys need a different check. A black key should hide the line between its two white neighbours, so in whole pixels it must start no later than the left key ends and reach at least to where the right key starts. I use EXPECT_LE and EXPECT_GE here rather than strict comparisons. PixelRight returns the first column after a rectangle, so equal edges still leave no column of the gap uncovered.

BlackKeySlot gives the number of the white key on the left, and its declaration says that a black key straddles white keys slot and slot + 1. Using it together with KeyRect keeps the check free of a second table of key numbers. I do not require a particular amount of overlap, because the purpose is to show that the line stays covered after rounding.

For the wide screens the gap check applies unchanged, but there is one more thing to pin. The content is shifted right by contentLeft, which is 171, 240, 320 or 160 in kWideScreens, always a whole number. Adding a whole number to an edge does not change its fraction, so each key should round to the same width and height as in the unshifted layout and simply stand contentLeft pixels further right. The new wide-screen test compares complete PixelRect values for all keys.

In that comparison the unshifted layout uses the wide screen's own scale factor, as I pass the same ScreenScaleFactor result to both calls of LayOutMainWindow. The only intended difference is then the width, s.width against s.contentWidth. The cast of contentLeft to int loses nothing for these four sizes. If someone later lists a screen with a fractional contentLeft, this expectation has to be reconsidered, and the comment in the test gives the reason.

Bounds accept either neighbouring whole number, so they would not notice a rounding rule that always picks the lower one. For that reason I also write out the 35 left edges at 640x480. They follow from 8.96 + i * 17.92: key 6 at 116.48 becomes 116, key 18 at 331.52 becomes 332, and key 34 at 618.24 becomes 618. Truncation would already fail at key 0, where 8.96 has to become 9.

I considered adding whole-pixel figures to ScreenCase instead. Its entries are matched by position, so every screen would need a new figure at the same place, and one or two figures per screen still would not describe a relation between neighbours. More PixelCase entries have the same limit, since each holds a single rectangle. A check over the geometry covers the whole row, and a single written-out row supplies the exact values.

Two comments have to agree with the result. The opening one says that rounding is tested at the end through ToPixels, which stops being the full picture once whole keyboards are rounded earlier in the file. The one above RoundsEachEdge gets the right distances, 17 or 18 pixels between starts and a gap of 1 or 2. The existing assertions stay as they are, and everything the new tests need from the program itself is already declared in the included headers.

@@ -4,7 +4,8 @@
  * fractional rectangles. For 4:3 and 5:4 screens these are compared with a table of figures, and
  * for wide screens with the layout of a narrower screen of the same height, shifted to the middle.
  * Keys are numbered in two runs, white 0 to 34 and then black 35 to 59, and KeyRect looks up
- * either kind. Rounding to whole pixels is a separate step, tested at the end through ToPixels.
+ * either kind. Rounding to whole pixels is a separate step, ToPixels. The keys of every screen
+ * size are taken through it to see that their gaps survive, and single rectangles are at the end.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -203,6 +204,44 @@
     return LayOutMainWindow(width, height, ScreenScaleFactor(width, height));
 }
 
+// The first pixel column to the right of a rectangle.
+int PixelRight(const PixelRect& rect) {
+    return rect.left + rect.width;
+}
+
+// Two edges rounded on their own change the distance between them by less than a pixel, as long
+// as they do not lie exactly on a half. No edge of a white key does on the screens tested here.
+void ExpectWithinAPixel(int pixels, double exact) {
+    EXPECT_GT(pixels, exact - 1);
+    EXPECT_LT(pixels, exact + 1);
+}
+
+// Rounds the keys to whole pixels and checks that the keyboard still looks as it was laid out:
+// the white keys stand apart, and each black key covers the line it stands on.
+void ExpectKeysKeepTheirGapsInPixels(const MainWindowGeometry& g) {
+    for (int i = 0; i + 1 < kWhiteKeyCount; ++i) {
+        SCOPED_TRACE(i);
+        const Rect& key = g.whiteKeys[i];
+        const Rect& next = g.whiteKeys[i + 1];
+        const PixelRect keyPixels = ToPixels(key);
+        const PixelRect nextPixels = ToPixels(next);
+        // At 1024 wide, key 2 runs from 71.68 to 97.28 and key 3 starts at 100.352. They become
+        // 72 to 97 and 100, a gap of 3. Rounding the width of 25.6 by itself would leave only 2.
+        const int pixelGap = nextPixels.left - PixelRight(keyPixels);
+        EXPECT_GE(pixelGap, 1);
+        ExpectWithinAPixel(pixelGap, next.left - (key.left + key.width));
+        ExpectWithinAPixel(nextPixels.left - keyPixels.left, next.left - key.left);
+    }
+    for (int key = kWhiteKeyCount; key < kKeyCount; ++key) {
+        SCOPED_TRACE(key);
+        const PixelRect black = ToPixels(KeyRect(g, key));
+        const int slot = BlackKeySlot(key);
+        // Equal edges are enough, as no column of the gap is left uncovered then.
+        EXPECT_LE(black.left, PixelRight(ToPixels(g.whiteKeys[slot])));
+        EXPECT_GE(PixelRight(black), ToPixels(g.whiteKeys[slot + 1]).left);
+    }
+}
+
 class MainWindowLayoutTest : public ::testing::TestWithParam<ScreenCase> {};
 
 TEST_P(MainWindowLayoutTest, WhiteKeys) {
@@ -280,6 +319,11 @@
         EXPECT_LT(black.left, before.left + before.width);
         EXPECT_GT(black.left + black.width, after.left);
     }
+}
+
+TEST_P(MainWindowLayoutTest, KeysKeepTheirGapsInWholePixels) {
+    const ScreenCase& s = GetParam();
+    ExpectKeysKeepTheirGapsInPixels(LayOutForScreen(s.width, s.height));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, MainWindowLayoutTest, ::testing::ValuesIn(kScreens),
@@ -341,6 +385,22 @@
     EXPECT_NEAR(leftmost, s.width - rightmost, kTolerance);
 }
 
+TEST_P(WideScreenLayoutTest, KeysStandCentredInWholePixelsToo) {
+    const testing::WideScreen& s = GetParam();
+    const double factor = ScreenScaleFactor(s.width, s.height);
+    const MainWindowGeometry g = LayOutMainWindow(s.width, s.height, factor);
+    ExpectKeysKeepTheirGapsInPixels(g);
+    const MainWindowGeometry designed = LayOutMainWindow(s.contentWidth, s.height, factor);
+    for (int key = 0; key < kKeyCount; ++key) {
+        SCOPED_TRACE(key);
+        // The content starts at a whole pixel on all of these screens, so the shift leaves the
+        // fraction of each edge alone and every key rounds as it does in the narrower layout.
+        PixelRect expected = ToPixels(KeyRect(designed, key));
+        expected.left += static_cast<int>(s.contentLeft);
+        EXPECT_EQ(ToPixels(KeyRect(g, key)), expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, WideScreenLayoutTest, ::testing::ValuesIn(testing::kWideScreens),
                          testing::WideScreenName);
 
@@ -382,6 +442,24 @@
     EXPECT_EQ(KeyRect(g, 59), g.blackKeys[24]);
 }
 
+TEST(MainWindowLayout, WhiteKeysAt640InWholePixels) {
+    const MainWindowGeometry g = LayOutMainWindow(640, 480, 1.0);
+    std::array<int, kWhiteKeyCount> lefts{};
+    for (int i = 0; i < kWhiteKeyCount; ++i) {
+        SCOPED_TRACE(i);
+        const PixelRect key = ToPixels(g.whiteKeys[i]);
+        lefts[i] = key.left;
+        // A whole width stays as it is, because both edges have the same fraction.
+        EXPECT_EQ(key.width, 16);
+    }
+    // Key i starts at 8.96 + i * 17.92. The step is 18 pixels except before keys 6, 19 and 31,
+    // where it is 17: key 5 at 98.56 becomes 99 and key 6 at 116.48 becomes 116.
+    EXPECT_THAT(lefts, ::testing::ElementsAre(9, 27, 45, 63, 81, 99, 116, 134, 152, 170, 188, 206,
+                                              224, 242, 260, 278, 296, 314, 332, 349, 367, 385,
+                                              403, 421, 439, 457, 475, 493, 511, 529, 547, 564,
+                                              582, 600, 618));
+}
+
 // Pairs a fractional rectangle with its whole-pixel result, both given as left, top, width and
 // height.
 struct PixelCase {
@@ -392,8 +470,9 @@
 
 class ToPixelsTest : public ::testing::TestWithParam<PixelCase> {};
 
-// Edges are rounded, not sizes: two keys 16.0 wide can come out 16 or 17 pixels apart but never
-// overlap or lose their gap.
+// Edges are rounded, not sizes. At 640 wide the white keys have a pitch of 17.92, so neighbours
+// start 17 or 18 pixels apart, and their gap of 1.92 becomes 1 or 2 pixels but is never lost. The
+// tests of whole keyboards above check this; here each rectangle stands alone.
 TEST_P(ToPixelsTest, RoundsEachEdge) {
     // Width and height are what remains between two rounded edges. The side border runs from 57.6
     // to 57.6 + 460.8 = 518.4, which become 58 and 518, so it is 460 high although 460.8 alone
